The upload tests in the ticket worker suite mostly compare folders once everything is over. A batch moved to sended/ before it is on the server, or uploaded twice in one duty, would leave the same folders and pass. The kill test covers a single TRX batch, and no test has an upload fail after an earlier one in the same pass succeeded. Please have the tests check each batch at the moment its upload completes. Also cover a kill at each upload of a three-batch duty, a failure midway through a pass, and the later passes over a batch whose name is already in sended/.

The promise these tests guard is about order: a batch leaves send/ only after the server holds all of it. The present checks look at the remote folder, send/ and sended/ after the worker has stopped or after a pass has returned. That is a comparison of end states, and several wrong orders lead to the same end state.

Take the three files that PutBatches writes: two TRX names and one TCD name. If the worker moved TRX4401.A001.20240520.501 to sended/ first and uploaded it from there, the remote folder and sended/ would both equal batches at the end. The check marked "no temporary name left" would pass. If the worker uploaded the same file twice before moving it, the second copy would overwrite the first and the folders would again be equal.

The program already offers the right observation point. CTicketProcess has a public function pointer, m_pfnAfterUpload, which FtpUdFile calls with the local path once a file is uploaded and before it is moved. At present the kill test uses it, with a lambda that only kills the child. I want every test of the fixture to use it as a recorder.

For each call I record an UploadSeen: the file name, whether the remote folder holds the bytes of send/ under that name, whether the file is still in send/, and whether sended/ holds a file of that name. A correct upload into an empty sended/ gives true, true, false. With the move done first, the same batch gives false, false, true, because there is nothing left in send/ to compare with. With the double upload, the record holds four entries where three are expected.

The pointer is a plain function pointer, so a capturing lambda does not fit. A static member function that forwards to the running fixture through a static pointer does. I set both at the start of SetUp, before any test starts the worker. The call can come from the worker thread, so the record has its own mutex. The mutex is released before the optional m_OnUpload action runs, because that action may itself ask for the number of uploads.

I considered reading the log or the recorded file steps instead. Log lines tell what the gate believes it did, not what is on the server, and the file steps cover local writes and renames only. Looking at the real folders at the moment of the call is more direct, and it uses the same FolderFiles helper as the final checks.

I do not want to pin the order of the two TRX files inside a pass, since that probably follows the folder listing. ByName therefore sorts the record before it is compared with CleanUploads, which builds the expected entries from the Files map in name order. In the full-cycle test I do check that the TCD batch comes last, because the TCD pass is the last step of the FTP duty. PutBatches empties the record, so each round of a looping test starts from nothing.

With the record in place, the existing failure tests become sharper at little cost. Before c.mend() no upload may have been reported, and after it each of the three batches must be reported once. The test with the returning server must show no upload at 899999 ms and exactly three after the one further millisecond. The test with the unlistable folder must report none while the fault is in force.

The kill test starts one child that runs only the TRX pass over one file. I move the fork, the kill and the wait into KillAtUpload, which takes the number of the upload to die at and runs both passes in the child. The existing test calls it with 1 and keeps its folder checks. It also gains the check that the worker reports that batch exactly once afterwards.

The new kill test uses the three batches and dies at upload 1, 2 and 3 in turn. For a kill at the second upload, the remote folder must hold two whole batches, and send/ and sended/ together must hold all three with none in both. Everything in sended/ must be on the server, and sended/ must hold fewer than two files, since the last uploaded one has not been moved. The next two passes must then upload exactly what send/ still held. I take the expected TRX count from send/ itself, so the check does not depend on which TRX file went first.

For a failure midway I need the server side to break between two files of one pass. Stopping the server inside the call would also cut a control connection that may still be open, and that would mix in a second effect. Renaming the remote folder away is cleaner: the uploaded copy survives in the renamed folder, and the missing remote folder is already a known way for an upload to fail.

In that test the first TRX batch must end in sended/ and in the renamed folder, while the other TRX batch and the TCD batch stay in send/. Two upload errors must be logged, one per pass. I deliberately leave the return value of the broken-off TRX pass out, because whether it counts the first file still has to be checked in FtpDirFiles. Once the folder is back, each pass must upload one file, and only the two left batches may be reported.

The test with the name already taken in sended/ stops after one pass today. The batch stays in send/, so the next pass has to try it again, and the older copy must still read "sent before" after that. Here the record for that name is true, true, true, because sended/ already holds the name. Once the older copy is removed, one more pass must move the batch and leave only the TCD batch in send/.

The main risk is in the fixture rather than in the gate. The static pointer must never be used after the fixture is gone, and TearDown destroys the process object, which joins the worker, while the fixture still exists. The forked child works on its own copy of the record, so nothing it notes reaches the parent. No present check is dropped, and the product code stays as it is.

@@ -101,6 +101,41 @@
 };
 std::ostream& operator<<(std::ostream& os, const SharePost& p) {
     return os << "{0x" << std::hex << p.iCode << std::dec << (p.bBare ? "" : " with parameters") << "}";
+}
+
+// One upload as the folders show it when the gate reports it: after the upload, before the move.
+struct UploadSeen {
+    std::string strName;
+    bool bWholeOnServer;  // the remote folder holds the bytes of send/ under the same name
+    bool bInSend;
+    bool bNameInSended;  // sended/ holds a file of that name, whatever its bytes
+    bool operator==(const UploadSeen& o) const {
+        return strName == o.strName && bWholeOnServer == o.bWholeOnServer && bInSend == o.bInSend &&
+               bNameInSended == o.bNameInSended;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const UploadSeen& u) {
+    return os << "{" << u.strName << (u.bWholeOnServer ? "" : ", not whole on the server")
+              << (u.bInSend ? "" : ", not in send") << (u.bNameInSended ? ", name in sended" : "") << "}";
+}
+
+// What one correct upload of each file shows when sended/ holds none of the names; in name order.
+std::vector<UploadSeen> CleanUploads(const Files& files) {
+    std::vector<UploadSeen> out;
+    for (const auto& f : files) out.push_back({f.first, true, true, false});
+    return out;
+}
+
+// The order of the files inside a pass is the folder's own, so records are compared by name.
+std::vector<UploadSeen> ByName(std::vector<UploadSeen> uploads) {
+    std::sort(uploads.begin(), uploads.end(),
+              [](const UploadSeen& a, const UploadSeen& b) { return a.strName < b.strName; });
+    return uploads;
+}
+
+// Whether every file of part is in whole with the same bytes.
+bool IsPartOf(const Files& part, const Files& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // Sets up real files, a real loopback FTP server, the driven clock and a reader of module 23, so
@@ -123,7 +158,17 @@
     // tests expect files written under this path to appear in m_strSend.
     char m_szSendDir[64] = "/data/Afc/Data/tran_data/send";
 
+    // The gate's upload hook is a plain function pointer, so it finds the running test through this.
+    inline static TicketWorkerTest* s_pTest = nullptr;
+    std::mutex m_MutexUploads;  // m_vecUploads: the hook may run on the worker thread
+    std::vector<UploadSeen> m_vecUploads;
+    // Runs after each recorded upload, before the file is moved; set it while no upload runs.
+    std::function<void()> m_OnUpload;
+
     void SetUp() override {
+        // Every upload of every test is recorded, whichever thread makes it.
+        s_pTest = this;
+        m_pProcess->m_pfnAfterUpload = &TicketWorkerTest::AfterUpload;
         // The heartbeat goes to the device monitor simulator, which counts it.
         cloudtest::DeviceMonitor().Start();
         ::testing::internal::CaptureStdout();
@@ -184,8 +229,63 @@
     // Reads the whole log file again on each call, so it always shows everything written so far.
     std::string Log() const { return platform::testing::ReadWholeFile(m_Root.Afc("Log/quorvane.log")); }
 
-    // Two card batches and one TCD batch in send/, as the packer leaves them.
+    static void AfterUpload(const char* pszFile) {
+        s_pTest->NoteUpload(fs::path(pszFile).filename().string());
+    }
+    void NoteUpload(const std::string& strName) {
+        const Files onServer = FolderFiles(m_strRemote).files;
+        const Files inSend = FolderFiles(m_strSend).files;
+        const auto itServer = onServer.find(strName);
+        const auto itSend = inSend.find(strName);
+        const bool bInSend = itSend != inSend.end();
+        const bool bWhole = bInSend && itServer != onServer.end() && itServer->second == itSend->second;
+        {
+            std::lock_guard<std::mutex> lock(m_MutexUploads);
+            m_vecUploads.push_back({strName, bWhole, bInSend, fs::exists(m_strSended + "/" + strName)});
+        }
+        // Outside the lock, because the action may ask for the number of uploads.
+        if (m_OnUpload) m_OnUpload();
+    }
+    size_t UploadCount() {
+        std::lock_guard<std::mutex> lock(m_MutexUploads);
+        return m_vecUploads.size();
+    }
+    // The uploads recorded since the last call, oldest first; the record is empty afterwards.
+    std::vector<UploadSeen> TakeUploads() {
+        std::vector<UploadSeen> out;
+        std::lock_guard<std::mutex> lock(m_MutexUploads);
+        out.swap(m_vecUploads);
+        return out;
+    }
+
+    // Runs a TRX and a TCD pass in a child process that is killed right after its upload number nNth
+    // has reached the server and before that file is moved out of send/.
+    void KillAtUpload(size_t nNth) {
+        // Buffered output is flushed before the fork, so the child does not write the parent's
+        // pending output a second time.
+        fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            TakeUploads();
+            m_OnUpload = [this, nNth] {
+                if (UploadCount() == nNth) kill(getpid(), SIGKILL);
+            };
+            Upload("TRX");
+            Upload("TCD");
+            // _exit skips the atexit handlers and static destructors, which belong to the parent.
+            // Exit code 3 would show that the child made fewer uploads than nNth.
+            _exit(3);
+        }
+        int iStatus = 0;
+        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "status " << iStatus;
+    }
+
+    // Two card batches and one TCD batch in send/, as the packer leaves them. The record of uploads
+    // starts anew with them.
     Files PutBatches() {
+        TakeUploads();
         // Sizes of 202, 70000 and 1 bytes cover a short file, a file of many transfer blocks and a
         // single byte. Two names are of the TRX kind and one is of the TCD kind.
         const Files batches = {
@@ -253,6 +353,12 @@
     // finished.
     ASSERT_TRUE(WaitLogged("Ftp TCD File, file count [1]."));
     m_pProcess->DealThreadStop();
+
+    // Each batch was uploaded once, and was whole on the server while it was still in send/.
+    const std::vector<UploadSeen> uploads = TakeUploads();
+    EXPECT_EQ(ByName(uploads), CleanUploads(batches));
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().strName, "TCD4401.A001.20240520.001") << "the TCD pass comes last";
 
     EXPECT_EQ(FolderFiles(m_strRemote), batches) << "no temporary name left";
     EXPECT_EQ(FolderFiles(m_strSended), batches);
@@ -320,10 +426,13 @@
         EXPECT_EQ(FolderFiles(m_strSend), batches);
         EXPECT_EQ(FolderFiles(m_strSended), Files{});
 
+        EXPECT_EQ(TakeUploads(), std::vector<UploadSeen>()) << "no failed upload is reported as done";
+
         c.mend();
         // After the mend the same three files upload: 2 TRX and 1 TCD.
         EXPECT_EQ(Upload("TRX"), 2);
         EXPECT_EQ(Upload("TCD"), 1);
+        EXPECT_EQ(ByName(TakeUploads()), CleanUploads(batches));
         EXPECT_EQ(FolderFiles(m_strRemote), batches);
         EXPECT_EQ(FolderFiles(m_strSended), batches);
         EXPECT_EQ(FolderFiles(m_strSend), Files{});
@@ -344,10 +453,12 @@
     m_Clock.Advance(899999);
     NextCycle();
     EXPECT_EQ(FolderFiles(m_strSend), batches) << "not before 900 s";
+    EXPECT_EQ(UploadCount(), 0u);
     // The extra 1 ms makes the gap exactly 900000, no longer below the period, so the duty runs on
     // the next cycle.
     m_Clock.Advance(1);
     ASSERT_TRUE(WaitLogged("Ftp TCD File, file count [1]."));
+    EXPECT_EQ(ByName(TakeUploads()), CleanUploads(batches)) << "each batch once";
     EXPECT_EQ(FolderFiles(m_strRemote), batches);
     EXPECT_EQ(FolderFiles(m_strSended), batches);
     EXPECT_EQ(FolderFiles(m_strSend), Files{});
@@ -369,6 +480,25 @@
     EXPECT_NE(Log().find("/send/TRX4401.A001.20240520.001] to [" + m_strSended +
                          "/TRX4401.A001.20240520.001] Error: [File exists], the file stays in send."),
               std::string::npos);
+    const std::string strTaken = "TRX4401.A001.20240520.001";
+    const std::string strFree = "TRX4401.A001.20240520.501";
+    EXPECT_EQ(ByName(TakeUploads()),
+              (std::vector<UploadSeen>{{strTaken, true, true, true}, {strFree, true, true, false}}));
+
+    // The batch is still in send/, so the next pass uploads it again, and again the older copy stays.
+    EXPECT_EQ(Upload("TRX"), 1);
+    EXPECT_EQ(TakeUploads(), (std::vector<UploadSeen>{{strTaken, true, true, true}}));
+    EXPECT_EQ(FolderFiles(m_strSended),
+              (Files{{strTaken, "sent before"}, {strFree, batches.at(strFree)}}));
+
+    // Once the name is free, a pass moves the batch; only the TCD batch is left.
+    fs::remove(m_strSended + "/" + strTaken);
+    EXPECT_EQ(Upload("TRX"), 1);
+    EXPECT_EQ(TakeUploads(), (std::vector<UploadSeen>{{strTaken, true, true, false}}));
+    EXPECT_EQ(FolderFiles(m_strSended),
+              (Files{{strTaken, batches.at(strTaken)}, {strFree, batches.at(strFree)}}));
+    EXPECT_EQ(FolderFiles(m_strSend),
+              (Files{{"TCD4401.A001.20240520.001", batches.at("TCD4401.A001.20240520.001")}}));
 }
 
 // A pass whose listing of send/ cannot be opened, or ends on an error before any name, uploads nothing
@@ -393,6 +523,7 @@
         EXPECT_EQ(Upload("TRX"), -1);
         EXPECT_EQ(Upload("TCD"), -1);
         platform::SetFileStepFault(nullptr);
+        EXPECT_EQ(UploadCount(), 0u);
         EXPECT_EQ(FolderFiles(m_strSend), batches);
         // 24 is EMFILE. Both the TRX and the TCD pass log that the folder could not be opened.
         EXPECT_EQ(Count(Log().substr(strBefore.size()), "Open Dir Error(" + m_strSend + "), errno 24."), 2);
@@ -407,23 +538,7 @@
     const std::string strName = "TRX4401.A001.20240520.502";
     const std::string strBytes = Batch(7, 5000);
     m_Root.WriteFile("/data/Afc/Data/tran_data/send/" + strName, strBytes);
-    // Buffered output is flushed before the fork, so the child does not write the parent's pending
-    // output a second time.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook kills the child right after the file reaches the server and before the file is
-        // moved out of send/.
-        m_pProcess->m_pfnAfterUpload = [](const char*) { kill(getpid(), SIGKILL); };
-        Upload("TRX");
-        // _exit skips the atexit handlers and static destructors, which belong to the parent. Exit
-        // code 3 would show that the hook never ran.
-        _exit(3);  // never reached when the hook ran
-    }
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "status " << iStatus;
+    ASSERT_NO_FATAL_FAILURE(KillAtUpload(1));
     EXPECT_EQ(FolderFiles(m_strRemote), (Files{{strName, strBytes}})) << "uploaded";
     EXPECT_EQ(FolderFiles(m_strSend), (Files{{strName, strBytes}})) << "not moved";
 
@@ -431,8 +546,84 @@
     // copy with the same bytes, and the batch must reach sended/.
     ASSERT_EQ(m_pProcess->DealThreadInit(), 1);
     ASSERT_TRUE(WaitLogged("Ftp TRX File, file count [1]."));
+    EXPECT_EQ(TakeUploads(), (std::vector<UploadSeen>{{strName, true, true, false}})) << "once";
     EXPECT_EQ(FolderFiles(m_strRemote), (Files{{strName, strBytes}}));
     EXPECT_EQ(FolderFiles(m_strSended), (Files{{strName, strBytes}}));
+    EXPECT_EQ(FolderFiles(m_strSend), Files{});
+}
+
+// The process may end at any of the three uploads of a duty. Whichever it is, each batch must be in
+// exactly one of send/ and sended/, and the next passes upload just what send/ still holds.
+TEST_F(TicketWorkerTest, KilledAtAnyUploadOfADutyEveryBatchStillReachesTheServerAndSended) {
+    for (size_t nKill = 1; nKill <= 3; ++nKill) {
+        SCOPED_TRACE("killed at upload " + std::to_string(nKill));
+        fs::remove_all(m_strSended);
+        fs::remove_all(m_strRemote);
+        fs::create_directories(m_strRemote);
+        const Files batches = PutBatches();
+        ASSERT_NO_FATAL_FAILURE(KillAtUpload(nKill));
+
+        const Files onServer = FolderFiles(m_strRemote).files;
+        const Files inSend = FolderFiles(m_strSend).files;
+        const Files inSended = FolderFiles(m_strSended).files;
+        EXPECT_EQ(onServer.size(), nKill);
+        EXPECT_TRUE(IsPartOf(onServer, batches)) << Folder(onServer);
+        // Together the two folders hold all batches, and the sizes leave no room for one in both.
+        Files inEither = inSend;
+        inEither.insert(inSended.begin(), inSended.end());
+        EXPECT_EQ(Folder(inEither), batches);
+        EXPECT_EQ(inSend.size() + inSended.size(), batches.size());
+        // Only what the server holds may have left send/, and the last uploaded batch has not.
+        EXPECT_TRUE(IsPartOf(inSended, onServer)) << Folder(inSended);
+        EXPECT_LT(inSended.size(), nKill);
+
+        const int nTrx = static_cast<int>(
+            std::count_if(inSend.begin(), inSend.end(), [](const Files::value_type& f) {
+                return f.first.compare(0, 3, "TRX") == 0;
+            }));
+        EXPECT_EQ(Upload("TRX"), nTrx);
+        EXPECT_EQ(Upload("TCD"), 1);
+        EXPECT_EQ(ByName(TakeUploads()), CleanUploads(inSend));
+        EXPECT_EQ(FolderFiles(m_strRemote), batches);
+        EXPECT_EQ(FolderFiles(m_strSended), batches);
+        EXPECT_EQ(FolderFiles(m_strSend), Files{});
+    }
+}
+
+// The remote folder goes away between the first and the second file of the TRX pass. The first batch
+// counts as sent; the others stay in send/ and are the only ones uploaded once the folder is back.
+TEST_F(TicketWorkerTest, AFailureMidwayThroughAPassKeepsWhatWasSentAndLeavesTheRest) {
+    const Files batches = PutBatches();
+    const std::string strAside = m_strServerDir + "/aside";
+    m_OnUpload = [&] {
+        if (UploadCount() == 1) fs::rename(m_strRemote, strAside);
+    };
+    const std::string strBefore = Log();
+    Upload("TRX");
+    EXPECT_EQ(Upload("TCD"), 0);
+    m_OnUpload = nullptr;
+
+    const std::vector<UploadSeen> uploads = TakeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string strFirst = uploads[0].strName;
+    ASSERT_EQ(strFirst.compare(0, 3, "TRX"), 0) << strFirst;
+    ASSERT_EQ(batches.count(strFirst), 1u) << strFirst;
+    const Files sent{{strFirst, batches.at(strFirst)}};
+    Files left = batches;
+    left.erase(strFirst);
+    EXPECT_EQ(uploads, CleanUploads(sent));
+    EXPECT_EQ(FolderFiles(strAside), sent);
+    EXPECT_EQ(FolderFiles(m_strSended), sent);
+    EXPECT_EQ(FolderFiles(m_strSend), left);
+    // The second TRX file and the TCD file failed, once each.
+    EXPECT_EQ(Count(Log().substr(strBefore.size()), "] Error, iRet = "), 2);
+
+    fs::rename(strAside, m_strRemote);
+    EXPECT_EQ(Upload("TRX"), 1);
+    EXPECT_EQ(Upload("TCD"), 1);
+    EXPECT_EQ(ByName(TakeUploads()), CleanUploads(left)) << "the sent batch is not uploaded again";
+    EXPECT_EQ(FolderFiles(m_strRemote), batches);
+    EXPECT_EQ(FolderFiles(m_strSended), batches);
     EXPECT_EQ(FolderFiles(m_strSend), Files{});
 }
 
